The test that picks a super code checks the claim's fee codes only after the pick, so a claim that already opened with A001 or A008 could hide an item the pick failed to add. The test should also establish that the new claim starts without both codes.

The test opens a new claim, clicks superCodeButton, waits until the list has been answered once and the grid holds at least two items, and then collects the fee codes from claim->gridItems(). It expects A001 and A008 exactly once each. Those counts describe only the end state. The fee codes are never read between opening the claim and the click, so the expectation that the pick adds both items rests on an assumption about how a new claim starts.

Suppose the claim opened with an A001 item and the pick added only A008. The grid would then hold two items, the wait would succeed, and both counts would be 1, so the present test would pass although one item never came from the super code. With a reading before the click, the count of A001 is 1 where 0 is required, and the test stops there. On a claim that opens with neither code, both early counts are 0 and the later counts of 1 show that each item arrived after the click.

I check the two codes by name and do not require an empty grid. The collecting loop already skips rows without a fee code, so such rows probably can occur, and a new claim may well hold one for entry. Demanding no rows at all would assert something this test does not need. The early counts are assertions that end the test, because the later counts would mean little if the starting state were wrong.

Both readings have to apply the same rule for blank codes, so the loop becomes a local lambda, feeCodes, that is called once before the click and once after the wait. Only this test needs it, so it stays inside the test and captures claim by value. The existing expectations of exactly 1 stay as they are, and they still catch an item that is added twice. The wait condition does not change either.

@@ -64,6 +64,20 @@
   d.gui().pumpPending();
   auto* claim = dynamic_cast<ClaimDoc*>(activeDocument());
   ASSERT_NE(claim, nullptr);
+  const auto feeCodes = [claim] {
+    std::vector<std::string> found;
+    std::vector<Record> items = claim->gridItems();
+    for (Record& item : items) {
+      // Rows without a fee code are left out.
+      const std::string code = DocumentHarness::str(item, itemrec::kFeeCode);
+      if (!code.empty()) found.push_back(code);
+    }
+    return found;
+  };
+  // A code already on the new claim would pass below for an item the super code added.
+  const std::vector<std::string> before = feeCodes();
+  ASSERT_EQ(std::count(before.begin(), before.end(), "A001"), 0);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "A008"), 0);
   int lists = 0;
   // The handler is set before the click because the list is modal. It captures the counter by
   // reference, so the counter has to outlive it.
@@ -82,14 +96,8 @@
   d.click(claim->superCodeButton);
   EXPECT_TRUE(d.gui().pumpUntil([&] { return lists == 1 && claim->gridItems().size() >= 2; }, 5000))
       << "the items came within the time";
-  std::vector<Record> items = claim->gridItems();
-  std::vector<std::string> codes;
-  for (Record& item : items) {
-    // Rows without a fee code are left out, and the counts below must be exactly 1, so an item
-    // added twice fails too.
-    const std::string code = DocumentHarness::str(item, itemrec::kFeeCode);
-    if (!code.empty()) codes.push_back(code);
-  }
+  // The counts must be exactly 1, so an item added twice fails too.
+  const std::vector<std::string> codes = feeCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "A001"), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "A008"), 1);
   ASSERT_EQ(documentOfType(ClaimDoc::kTypeId), claim) << "the claim stays open";
